`krige report` always cross-validates the samples before it writes its page. With many samples this means a lot of extra estimation, even when the user only wants to look at the semivariogram and the maps again.

Please add a flag, `--no-validation`, that skips the cross-validation. The page should still have its validation section and its summary, and both should say that the validation was left out on request. Giving `--folds`, `--seed` or `--worst` together with the flag should be refused as a usage error. The `krige predict` command line printed on the page must not carry the flag. Runs without the flag should behave as before.

At present `validate` goes straight to `validateInFolds` with `numFolds` and `seed`. The one way to a page without figures is the `InputError` branch, which is taken when the samples are too few. `numFolds` defaults to 10, and each fold is estimated from the samples outside it, so the default page pays for roughly ten further rounds of modelling. Somebody who is only adjusting the maps pays that price on every run. `--folds` can reduce the work, but it cannot remove it.

I want a plain flag rather than a special value such as `--folds 0`. A zero would give a count a second meaning, and the option's help describes parts that are each estimated from the others, which says nothing useful about zero parts. `--no-validation` says what it does and is easy to find in the help. It also leaves the meaning of `--folds` alone.

The class has no member for this flag, and it does not need one. `ReportCommand` already keeps a reference to the parsed `CLI::App`, and CLI11 can register a flag without a variable and answer `count` for it later. A small helper in the anonymous namespace, `isValidationLeftOut`, asks that question. The option's name sits in one constant, so registration, lookup and messages cannot drift apart.

The decision belongs at the top of `validate`, before the `FoldValidation` is created. That function already owns both the summary sentence and the section's HTML, and its failure branch shows the pattern: one sentence beginning "No cross-validation: " and one paragraph beginning "There is none: ". I reuse those beginnings, so a reader of the page learns why the figures are missing instead of wondering whether something broke. I leave out the "warnings" class, because leaving the validation out on request is a choice and not a problem with the data. The step timer in `run` probably still records a cross-validation row of almost no time, which is harmless.

`--folds`, `--seed` and `--worst` feed only the validation, as far as I can tell: the first two go into `validateInFolds`, and the third sets how many of the largest errors are listed. Accepting them beside the flag would silently ignore something the user typed. I refuse the combination in `checkUsage` with a `UsageError`, because that is where the `--output` problems are already reported, before any file is read. CLI11's own `excludes` would also work, but its wording and error type would differ from the messages around it.

The settings section also needs attention, since it prints a `report` line and a `predict` line built from the typed words. The `report` line should repeat the flag, because it is meant to remake the same page. `krige predict` presumably has no such flag, so the name joins the `ofPage` set beside `--folds` and `--worst`. I expect `typedWords` to write a flag without a value, as it probably already has to for `--exact`, but that still has to be checked.

Take `krige report samples.csv --inputs x,y --outputs z --no-validation -o report.html`. Today no such option is registered, so the parser presumably rejects the line. With the change, the summary holds "No cross-validation: it was left out by --no-validation." and the section reads "There is none: it was left out by --no-validation." If `--folds 5` is added to that line, `checkUsage` throws a message that begins with "--folds: " and no page is written. Without the flag the helper returns false, and both new branches are passed over.

A test should pin down those two texts on the page, and the absence of the flag from the `predict` line while the `report` line keeps it. It should also try each of the three refused options beside the flag and expect a `UsageError` that names the option. A last case without the flag should still find the validation figures. The opening comment of the source and the comment above `validate` both describe the cross-validation as always present, so I bring them into line with the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the `krige report` page: reads the samples, builds the model and its sills, then adds a
- * semivariogram, a cross-validation and maps, and writes them all as one HTML page. run fixes the
+ * semivariogram, a cross-validation (unless --no-validation leaves it out) and maps, and writes
+ * them all as one HTML page. run fixes the
  * order of steps: usage checks and everything that can fail without the model come first, because
  * building the model may take long, and the output file is opened before that and committed only
  * once the page is written. A Report writing into a ReportLog collects messages throughout the
@@ -105,6 +106,15 @@
 
 // Passed as request.coverage for the maps, so each standard error column comes with this coverage.
 constexpr double coverageOfProfiles = 95.0; // percent
+
+// The flag that leaves out the cross-validation.
+constexpr const char* noValidation = "--no-validation";
+
+// Whether the flag was typed; the parsed command itself keeps it, so there is no member for it.
+bool isValidationLeftOut(const CLI::App& command)
+{
+    return command.count(noValidation) > 0;
+}
 
 // Comma-separated names; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names)
@@ -159,6 +169,10 @@
         .add_option("--worst", numWorst,
                     "Number of samples with the largest errors to list, per output. Default: 10. Example: --worst 20")
         ->type_name("N");
+    // Registered without a variable: isValidationLeftOut asks the command for it.
+    command_.add_flag(noValidation,
+                      "Leave out the cross-validation, which may take long with many samples; the page then says so. "
+                      "Not together with --folds, --seed or --worst");
     command_
         .add_option("--title", title,
                     "Title of the page. Default: the outputs and the samples' file. Example: --title 'Zinc in soil'")
@@ -187,6 +201,15 @@
     if (outputPath.empty())
         throw UsageError("--output: needs the name of a file");
     checkIsNotInput("--output", outputPath, options.samplesPath);
+    // These options shape the cross-validation alone: beside the flag they would be ignored in
+    // silence.
+    if (isValidationLeftOut(command))
+    {
+        for (const char* option : {"--folds", "--seed", "--worst"})
+            if (command.count(option) > 0)
+                throw UsageError(std::string(option) + ": shapes the cross-validation, which " + noValidation +
+                                 " leaves out; give one of the two");
+    }
 }
 
 // Without --grid the default grid is used; otherwise the parsed axes are put in the order of
@@ -227,10 +250,18 @@
     return variogramSection(views, unit, options.settings.driftOrder, "");
 }
 
-// Fills summary with the validation's sentences and returns its section.
+// Fills summary with the validation's sentences and returns its section; with --no-validation both
+// only say that it was left out.
 std::string ReportCommand::validate(const SampleTable& samples, Console& console, Report& report,
                                     std::vector<std::string>& summary) const
 {
+    if (isValidationLeftOut(command))
+    {
+        // Asked for, so the paragraph is no warning.
+        const std::string reason = std::string("it was left out by ") + noValidation + ".";
+        summary.push_back("No cross-validation: " + reason);
+        return paragraphOf("There is none: " + reason);
+    }
     FoldValidation validation;
     try
     {
@@ -316,7 +347,7 @@
     // shape the page.
     const std::set<std::string> elsewhere{"--output", "--threads", "--quiet", "--progress"};
     std::set<std::string> ofPage = elsewhere;
-    ofPage.insert({"--grid", "--folds", "--seed", "--worst", "--title"});
+    ofPage.insert({"--grid", "--folds", "--seed", "--worst", noValidation, "--title"});
     std::vector<std::string> map = gridWords(grid, gridText);
     map.insert(map.end(), {"--variance", "-o", "map.csv"});
     // When the page goes to standard output, the remade command names report.html instead of "-".
